Channel tables often do trivial work. A filter at neutral settings has a table that maps every level to itself, and making an image opaque needs a table with the same level in every entry. Today both still cost a table lookup for every selected byte, and an in-place run with a neutral table rewrites each selected byte with the value it already has. Please let such tables take a cheaper route for the alpha, colour and all-bytes selections, with a neutral in-place run writing nothing. The resulting pixels must stay exactly as they are now for every table.

The three functions TableAllBytes, TableColourBytes and TableAlphaByte treat every table alike. TableAllBytes reads four bytes per pixel and writes back table[b], table[g], table[r] and table[a]. TableColourBytes looks up the colour bytes in the same way. TableAlphaByte copies a block of up to 16 * 1024 bytes and then replaces each alpha byte with table[to[i]]. None of them looks at what the table contains before it starts.

Two kinds of table make that lookup pointless. The first is the identity table, where entry n is n, which is probably what a filter builds when its settings are neutral. The second is the constant table, where all 256 entries hold the same level; an alpha table full of 255 that makes an image opaque is the obvious example. For the first, the right output is a copy of the source. For the second, the selected bytes can be stored without reading them at all.

The in-place case shows the waste best. Take one pixel with the bytes 10, 20, 30, 40 and an identity table, with source and destination at the same address. TableAllBytes currently loads the four bytes, loads four table entries and stores 10, 20, 30, 40 over themselves. With the new behaviour the function recognises the table, finds that the two pointers are equal and returns without storing anything. If the destination is a separate buffer, one std::memcpy delivers the same four bytes.

For constant tables, take the same pixel and a table full of 255. The alpha selection gives 10, 20, 30, 255 today through a lookup of entry 40, and will give the same bytes by storing 255 directly. With a table full of 0, the colour selection gives 0, 0, 0, 40 both before and after. With all four bytes selected, the whole run becomes a single std::memset with table[0] as its value.

I want one helper, ShapeOf, that classifies the table as General, Identity or Constant. It keeps two flags and walks the entries only while at least one of them is still true. A table that starts with 5, 9 fails the identity test at entry 0 and the constant test at entry 1, so it costs two steps. A table that follows the identity up to entry 254 and then has 254 at entry 255 is walked to the end and correctly comes out as General. No table can be both special shapes, because a constant table that has 0 at entry 0 already fails the identity test at entry 1.

The classification costs at most 256 steps per call, whatever the length of the run. For a run of a few pixels that can exceed the lookups it saves, but a worker's share of an image is normally far larger. I prefer this to a minimum run length below which the inspection is skipped. Such a threshold would be one more number to justify, and it would make the promise that a neutral in-place run writes nothing depend on the size of the image.

The alternative is to let each filter detect its own neutral settings and skip the call. That would spread the same decision over several renderers, and each would have to know how its parameters turn into table entries. The table itself already holds the answer, also when unusual settings happen to produce an identity or constant table. Recognising it where the table is applied needs no new parameter, so ChannelTableRenderer can keep passing its run, m_table and m_channels to ApplyChannelTable as it does now.

I put the inspection inside the three functions rather than ahead of the choice between them. The header promises that a channel selection other than 3, 4 or 5 writes nothing, and an identity copy made before the selection is known could break that promise. Inside TableAllBytes, TableColourBytes and TableAlphaByte the selection is already settled. An identity table then means the same for all three: the full output pixel equals the source pixel, including the bytes that are merely copied.

The alpha function needs a little more care, because its block-wise copy is there for the cache. I keep that structure for constant tables: each block is copied first and its alpha bytes are then overwritten with the level while the block is probably still in the cache. The check for equal pointers before std::memcpy exists there already, so I move it into a small helper, CopyUnlessInPlace, which the identity route of all three functions can share. In the colour function, the constant route stores the source alpha before the three colour bytes, so an in-place pixel is still read before it is written.

Two comments have to follow. The one above the loops says that the per-byte work is one load from the table, which is no longer true for the special tables. The one above TableAlphaByte says that the alpha bytes go through the table, and it should mention the constant case too. The special routes do read table entries that no pixel may refer to, but a table indexed by an unsigned char needs 256 entries anyway.

A test should compare the output with a plain per-byte reference for identity tables, for constant tables of 0 and 255, and for tables that deviate from either shape only at entry 255. Each should run with the three selections, both in place and into a separate destination. The alpha selection also needs a run longer than 16 * 1024 bytes, so that the constant route crosses a block boundary. For the colour and alpha selections, the bytes that are not selected deserve their own check, since a misplaced fill would damage exactly those.

@@ -34,11 +34,43 @@
 }
 
 namespace {
-// Each loop is specialised on the channel selection so that the per-byte work is one load from
-// the table; a pixel is read completely before any of its bytes is written (in-place runs).
+enum class TableShape { General, Identity, Constant };
+
+// Reads the 256 entries only until both special shapes are ruled out.
+TableShape ShapeOf(const unsigned char* table)
+{
+    bool identity = true;
+    bool constant = true;
+    for (unsigned int level = 0; level < 256 && (identity || constant); ++level) {
+        identity = identity && table[level] == level;
+        constant = constant && table[level] == table[0];
+    }
+    if (identity)
+        return TableShape::Identity;
+    return constant ? TableShape::Constant : TableShape::General;
+}
+
+void CopyUnlessInPlace(const unsigned char* source, unsigned char* destination, std::size_t bytes)
+{
+    if (source != destination)
+        std::memcpy(destination, source, bytes);
+}
+
+// Each loop is specialised on the channel selection so that the per-byte work is at most one load
+// from the table; a pixel is read completely before any of its bytes is written (in-place runs).
+// Identity tables only copy the run, constant tables store their one level without a lookup.
 void TableAllBytes(const unsigned char* source, unsigned char* destination, std::size_t bytes,
                    const unsigned char* table)
 {
+    const TableShape shape = ShapeOf(table);
+    if (shape == TableShape::Identity) {
+        CopyUnlessInPlace(source, destination, bytes);
+        return;
+    }
+    if (shape == TableShape::Constant) {
+        std::memset(destination, table[0], bytes);
+        return;
+    }
     for (std::size_t i = 0; i < bytes; i += 4) {
         const unsigned char b = source[i], g = source[i + 1], r = source[i + 2], a = source[i + 3];
         destination[i] = table[b];
@@ -51,6 +83,19 @@
 void TableColourBytes(const unsigned char* source, unsigned char* destination, std::size_t bytes,
                       const unsigned char* table)
 {
+    const TableShape shape = ShapeOf(table);
+    if (shape == TableShape::Identity) {
+        CopyUnlessInPlace(source, destination, bytes);
+        return;
+    }
+    if (shape == TableShape::Constant) {
+        const unsigned char level = table[0];
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            destination[i + 3] = source[i + 3];
+            destination[i] = destination[i + 1] = destination[i + 2] = level;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < bytes; i += 4) {
         const unsigned char b = source[i], g = source[i + 1], r = source[i + 2], a = source[i + 3];
         destination[i] = table[b];
@@ -61,17 +106,28 @@
 }
 
 // Copies the colour bytes in blocks that stay in the first-level cache, then passes the alpha
-// bytes of the block through the table; the copy is done by memcpy at full memory speed.
+// bytes of the block through the table, or stores the one level of a constant table there; the
+// copy is done by memcpy at full memory speed.
 void TableAlphaByte(const unsigned char* source, unsigned char* destination, std::size_t bytes,
                     const unsigned char* table)
 {
+    const TableShape shape = ShapeOf(table);
+    if (shape == TableShape::Identity) {
+        CopyUnlessInPlace(source, destination, bytes);
+        return;
+    }
     constexpr std::size_t kBlock = 16 * 1024;
     for (std::size_t start = 0; start < bytes; start += kBlock) {
         const std::size_t length = bytes - start < kBlock ? bytes - start : kBlock;
         const unsigned char* from = source + start;
         unsigned char* to = destination + start;
-        if (from != to)
-            std::memcpy(to, from, length);
+        CopyUnlessInPlace(from, to, length);
+        if (shape == TableShape::Constant) {
+            const unsigned char level = table[0];
+            for (std::size_t i = 3; i < length; i += 4)
+                to[i] = level;
+            continue;
+        }
         for (std::size_t i = 3; i < length; i += 4)
             to[i] = table[to[i]];
     }
